The run table on the custom design wizard's design page is read-only, and there is no way to take its runs into a spreadsheet or a message from there: Ctrl+C yields just the current cell. Users who want to compare or discuss a design before making the table have to retype it. Let them copy the selected cells as a block that a spreadsheet pastes into matching rows and columns, and copy the whole design together with its column names. Both should be available from the table's context menu, and Ctrl+C should copy the selection. Neither should be offered when there is nothing to copy.

The run table is filled with plain `QTableWidgetItem` texts and gets its header from `names`. Nothing in the place where it is laid out gives it a context menu or a copy command of its own. What remains is the built-in behaviour of Qt's item views, where the standard copy key puts the text of the current cell on the clipboard. A user can drag over a block of runs, press Ctrl+C and paste a single number.

That is awkward because this page is where a user judges a design. The evaluation panel sits directly below the runs in the same scroll area, so this is the moment to compare runs with another design or send them to a colleague. The design table dialog already copies a block of its grid as tab-separated text with Ctrl+C, but reaching it means making the table first. The same format belongs here.

I want two commands, because there are two different needs. One copies what is selected, without names, so that it can be pasted into an existing sheet. The other copies the whole design with its column names, so that the result makes sense by itself and does not depend on a careful Select All. A single command that guesses between the two from the selection would be harder to predict.

Both commands become `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu itself, and the copy action carries the shortcut. Handling the key in the dialog's own key handler would not work well, because the item view accepts the copy key first and the dialog probably never receives it. An action with `Qt::WidgetShortcut` fires before the table's key handling, and only while the table has the focus, so Ctrl+C in a text field of the wizard keeps its usual meaning.

I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C. This takes over all the standard copy bindings of the platform. With only the primary one bound, an alternative such as Ctrl+Insert would still reach the view's built-in handling and copy one cell, so two keys with the same meaning would give different results.

Take a design with columns X1 and X2 whose first two runs are -1, 1 and 1, -1. With all four cells selected and the first one current, Ctrl+C today gives just "-1". With the new action it gives "-1", a tab, "1", a line break, "1", a tab, "-1", which pastes as a two by two block. If these two runs are the whole design, the other command puts the line "X1", tab, "X2" in front of the same two lines.

A selection does not have to be a rectangle, since a user can probably pick separate cells with Ctrl held down. I keep the rows and columns that contain at least one selected cell and leave out the others. Within that grid, a cell that is not selected itself becomes an empty text. If the first column of the first row holds "-1", the third column of the third row holds "0.5", and just these two cells are selected, the result is "-1" and a tab on the first line, then a tab and "0.5" on the second. The values stay in separate columns, and the skipped row and column do not leave holes.

The order of `selectedItems()` should not matter to the result, because it may follow the way the user built the selection. `selectedCellsAsText` therefore collects the texts in a `QMap` keyed by row and then by column, which iterates in key order. A small vector of flags records which columns occur. The output then follows the table from top to bottom and left to right, even when the selection is dragged upwards.

A categorical level or factor name could contain a tab if someone pastes one into its field. I have not checked whether the facade refuses that. Copied as it stands, it would start a new cell and shift the rest of the row, so `clipboardCell` turns tabs and line breaks inside a text into spaces. Any other text is copied exactly as displayed, so a single selected cell holding "-1" still copies as "-1".

For the column names I read the model's `headerData` and not the header items. A header item can be missing when there are fewer names than columns, and the model then falls back to the section number, which is also what the user sees on screen. The copied first line therefore always has as many entries as the lines below it, and there is no null pointer to guard against.

The enabled states need some care. The action for the selection starts disabled and follows `itemSelectionChanged` through `hasSelection()`. Refilling the table clears it, which should drop the selection and so disable the action again. The action for the whole design depends on the size of the table, so it is set at each refill from `rows > 0 && columns > 0`. An empty page, such as before the first search, then offers neither command.

The refill and the connections both need the actions after they are created. I look them up by object name with `findChild`, using two constants, which keeps the class declaration unchanged and gives tests a stable handle. The refill first runs when the dialog is constructed. The constructor's order of setup, filling and connecting should mean that the actions exist by then, and the refill checks the pointer anyway. The clipboard handlers are one-line lambdas, so they need no declared slots.

The lifetimes are simple. The table owns the actions, and each connection uses the table or the action as its context object, so a handler cannot run after the object it uses is gone. Copying only reads the table widget and writes to the clipboard. It makes no facade call, so it cannot change the design or what Cancel restores.

A test should make a small design, check that the selection action is disabled with nothing selected, select a two by two block, trigger the action and compare the clipboard text exactly. A second case should cover two separate cells in different rows and columns, because the empty cells matter there. A third should trigger the whole-design action and check that the first line holds the column names and that one line per run follows. Triggering the actions directly is safer than sending Ctrl+C, since a shortcut with widget context needs an active window, which a headless run may not provide.

@@ -4,7 +4,8 @@
  * Every field sends its value to the business facade when its edit ends; a refused value brings a
  * warning and the stored value back into the field. Entering the model page seeds or mends the
  * model terms, entering the generation page recomputes the minimum run count, and entering the
- * design page runs the design search on a worker thread behind a progress dialog. The constructor
+ * design page runs the design search on a worker thread behind a progress dialog. The run table of
+ * that page can be copied to the clipboard, its selected cells or the whole design. The constructor
  * backs up the design table first; Cancel and reject restore that backup, while OK keeps what was
  * made.
  */
@@ -21,8 +22,11 @@
 #include "DoeWheelGuard.h"
 #include "ui_DoeCustomDesignDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -44,6 +48,63 @@
 const int kDesignPage = 4;
 // Used as the upper bound of the user-specified run count.
 const int kMaxRuns = 1000000;  // the largest design the engine makes
+// Object names of the run table's copy actions, which are created in initDesignPage and looked up
+// where they are connected and enabled.
+const char kCopyCellsAction[] = "action_copy_cells";
+const char kCopyDesignAction[] = "action_copy_design";
+
+// The text as one cell of a tab-separated block: a tab or line break inside it would start a new
+// cell or row where the block is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells in table order, one line per row and a tab between columns. Rows and columns
+// without a selected cell are left out; a cell of the remaining grid that is not selected itself
+// stays empty, so the selected ones keep their columns.
+QString selectedCellsAsText(QTableWidget* table)
+{
+    QMap<int, QMap<int, QString>> rows;  // row, then column, to the cell's text
+    QVector<bool> usedColumns(table->columnCount(), false);
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        rows[item->row()][item->column()] = clipboardCell(item->text());
+        usedColumns[item->column()] = true;
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < usedColumns.size(); ++c) {
+            if (usedColumns[c])
+                cells.append(row.value(c));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column names as the header shows them, then every run, in the same tab-separated form.
+QString designAsText(const QTableWidget* table)
+{
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c)
+        names.append(clipboardCell(table->model()->headerData(c, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(names.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells.append(item ? clipboardCell(item->text()) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DoeCustomDesignDlg::DoeCustomDesignDlg(DoeBussinessApi* api, QWidget* parent)
@@ -178,6 +239,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_ui->tableWidget->setParent(content);
     layout->addWidget(m_ui->tableWidget);
+    // The table's actions are its context menu. The copy keys work only while the table has the
+    // focus, so they keep their meaning in the wizard's fields.
+    auto* copyCells = new QAction(tr("Copy"), m_ui->tableWidget);
+    copyCells->setObjectName(QLatin1String(kCopyCellsAction));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    copyCells->setEnabled(false);
+    auto* copyDesign = new QAction(tr("Copy Whole Design with Column Names"), m_ui->tableWidget);
+    copyDesign->setObjectName(QLatin1String(kCopyDesignAction));
+    copyDesign->setEnabled(false);
+    m_ui->tableWidget->addAction(copyCells);
+    m_ui->tableWidget->addAction(copyDesign);
+    m_ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_evaluation = new DoeDesignEvaluationPanel(content);
     layout->addWidget(m_evaluation);
     layout->addStretch(1);
@@ -315,6 +389,9 @@
     }
     table->setHorizontalHeaderLabels(QStringList(names.begin(), names.end()));
     fitColumnsToHeaderAndValues(table);
+    // Without runs there is no design to copy.
+    if (auto* copyDesign = table->findChild<QAction*>(QLatin1String(kCopyDesignAction)))
+        copyDesign->setEnabled(rows > 0 && columns > 0);
     // The runs take up to about a dozen rows of the page; the evaluation follows below them.
     const int shownRows = std::min(std::max(rows, 4), 12);
     // The horizontal scroll bar's height is included, so a scroll bar appearing does not cover the
@@ -349,6 +426,16 @@
     connect(m_ui->comboBox_order, SIGNAL(currentIndexChanged(int)), this, SLOT(onComboBoxRunOrderChanged()));
     connect(m_ui->pushButton_make_table, SIGNAL(clicked(bool)), this, SLOT(onClickedMakeTable()));
     connect(m_aliasOptimal, SIGNAL(toggled(bool)), this, SLOT(slotCheckBoxAliasOptimal()));
+    // Copying only reads the run table, so these need no slots of the dialog.
+    QTableWidget* table = m_ui->tableWidget;
+    auto* copyCells = table->findChild<QAction*>(QLatin1String(kCopyCellsAction));
+    auto* copyDesign = table->findChild<QAction*>(QLatin1String(kCopyDesignAction));
+    connect(table, &QTableWidget::itemSelectionChanged, copyCells,
+            [table, copyCells]() { copyCells->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(copyCells, &QAction::triggered, table,
+            [table]() { QGuiApplication::clipboard()->setText(selectedCellsAsText(table)); });
+    connect(copyDesign, &QAction::triggered, table,
+            [table]() { QGuiApplication::clipboard()->setText(designAsText(table)); });
 }
 
 // Does nothing on the last page; the page is shown before initUIAfterNext does that page's work.
